Switching on the auto-use rule for all devices, or the rule of one server, asks for every matching free device at the same moment. With AutoUseDelaySec set, the whole group is only moved later and still arrives together. A server with many devices then gets a burst of use requests, and users have no means to spread them out. Please add a setting, /General/AutoUseSpacingSec, giving the seconds between one device and the next when either of these rules is switched on. The first device should keep today's timing. Without the setting, or with zero or a negative number, behaviour must stay as it is.

Both broad toggle handlers end in the same kind of loop. handleToggleAutoUseAll walks every connection, handleToggleAutoUseHub walks the connections whose match text equals the wanted one, and each calls useNow for every device whose state does not have bit 2 set. useNow sees one device at a time, and either posts the use request or hands it to the scheduler with the configured delay. Nothing in the loops knows that a device is the fifth or the fifteenth of a group.

The delay setting therefore cannot help with a burst. Take three free devices at addresses 11, 12 and 13 on connection 1. With AutoUseDelaySec at 0, the present loop produces three UseDevice requests in a row. With the delay at 5, it produces three scheduleUse calls that all carry 5, so the same three requests come due together five seconds later. What is missing is a distance between devices, which is a different quantity from the delay before the first one.

I want that distance as its own setting, AutoUseSpacingSec, next to AutoUseDelaySec under /General. Giving the existing delay a second meaning would change the timing for everyone who already has it set. The device report handler also reads that delay through autoUseDelay, so its meaning has to stay put. The new setting is read as text and converted with toNumber, as the rules' other number of seconds is, so a missing or non-numeric value gives 0 and a very large one is held to the range of an int.

The counting needs state that lives for one walk over the devices. I put it in a small local class, SpacedUses, which each handler creates once after the rule has turned on. A parameter on useNow would be the other obvious way, but useNow is a public member and its declaration would have to change for the sake of two callers. A counter written out in both handlers would duplicate the arithmetic, including its upper bound. The class needs only public members of AutoUseRules plus the application and the scheduler, so it can stay in the anonymous namespace.

The first device still goes through useNow, even when a spacing is set. That keeps its timing as it is today, and it means that a rule matching a single free device behaves the same whatever the spacing is. Each later device goes straight to scheduleUse, with a delay that grows by the spacing each time. For the three devices above, a delay of 0 and a spacing of 2 give one direct request for 11, then scheduled uses of 12 after 2 seconds and of 13 after 4. With a delay of 5 the values become 5, 7 and 9.

When the spacing is 0 or negative, use passes every device to useNow, which is what the loops do now. I treat a negative spacing as off because counting backwards has no sensible meaning here. A negative AutoUseDelaySec is a separate case. The scheduler takes a delay of 0 or less as "as soon as possible", so I start the running delay at zero in that case. With a delay of -3 and a spacing of 2, the first device is still scheduled with -3, and the second gets 2 rather than -1.

The running delay also needs a ceiling, because scheduleUse takes an int and both settings may be as large as an int allows. I compare the spacing with the room that is left before adding, so the sum cannot overflow even where long is no wider than int. Devices past that limit all get the largest int, which is harmless for a wait of that length.

One sequence covers the whole walk, and it does not restart for each connection. For the rule for all devices, that keeps the client from starting several binds at once when many servers are connected. For a server rule, it matters when several connections lead to the same server, since the handler uses the devices of all of them. Devices already in use are filtered out before they reach use, so they take no slot and leave no gap in the sequence.

The records' lock is still held through both loops, and that remains safe because scheduleUse posts off the caller's thread and is allowed under that lock. One consequence is worth knowing. Uses that are already scheduled are not withdrawn when the rule is switched off again, and a long spacing widens that window. The same probably applies to a plain delay today, so I leave it alone.

The comment at the top of the file says that matching devices go to useNow, which is no longer the full story, so it has to mention the spacing. Tests should pin down the sequences 5, 7, 9 and direct, 2, 4 for three free devices, and check that a device in use takes no slot. They should also check that a missing, zero or negative spacing gives the same requests as now, and that two connections matched by one server rule share a single sequence.

@@ -3,8 +3,10 @@
  * form a key from a server part and device numbers, and reads and writes go through such keys. A
  * request that names only a device or a server is completed from the connection records and posted
  * as a toggle event; the toggle handlers then flip the setting. When it became "1", the matching
- * devices go to useNow, which posts the use request or hands it to the scheduler. Loops over
- * devices hold the records' lock throughout.
+ * devices go to useNow, which posts the use request or hands it to the scheduler. The rule for all
+ * devices and a server's rule can match many devices at once: with /General/AutoUseSpacingSec set,
+ * those after the first go to the scheduler that many seconds apart. Loops over devices hold the
+ * records' lock throughout.
  */
 #include "app/AutoUseRules.h"
 
@@ -63,6 +65,44 @@
         return wxString();
     return wxString::Format(format, oneLevel(serverPart), args...);
 }
+
+// Uses the devices that a broad rule matches, one call for each. With /General/AutoUseSpacingSec
+// above zero, every device after the first is used that many seconds after the one before it;
+// otherwise each goes to useNow. Make one for each rule switched on: it counts the devices.
+class SpacedUses
+{
+public:
+    SpacedUses(AutoUseRules& rules, Application& app, UseScheduler& scheduler)
+        : rules_(rules), scheduler_(scheduler),
+          spacing_(AutoUseRules::toNumber(app.readString("/General/AutoUseSpacingSec", "0"))),
+          delay_(std::max(rules.autoUseDelay(), 0L))
+    {
+    }
+
+    void use(const DeviceEvent& device)
+    {
+        // The first device keeps the plain delay, so the spacing does not matter to a rule that
+        // matches only one.
+        if (spacing_ <= 0 || !started_)
+        {
+            started_ = true;
+            rules_.useNow(device.address, device.connectionId);
+            return;
+        }
+        // The scheduler takes an int. The room left is compared before adding, as long may be no
+        // wider than int. Delay 5 and spacing 2 give 5, 7, 9.
+        const long most = std::numeric_limits<int>::max();
+        delay_ = spacing_ > most - delay_ ? most : delay_ + spacing_;
+        scheduler_.scheduleUse(device.address, device.connectionId, static_cast<int>(delay_));
+    }
+
+private:
+    AutoUseRules& rules_;
+    UseScheduler& scheduler_;
+    long spacing_;
+    long delay_; // of the latest device, never below zero
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -269,11 +309,13 @@
     // Switching the rule off ends here: devices already in use are left as they are.
     if (toggle(allKey()) != "1")
         return;
+    // One sequence for all connections: the spacing does not start again with each server.
+    SpacedUses uses(*this, app_, scheduler_);
     auto locked = records_.lock();
     for (auto& [id, state] : locked.states())
         for (const DeviceEvent& device : state->devices)
             if (!(device.state & 2))
-                useNow(device.address, device.connectionId);
+                uses.use(device);
 }
 
 // The two settings are read on each call, so both sides of a comparison follow the same choice.
@@ -297,6 +339,8 @@
     if (!keyable(part, payload.connectionId) || toggle(serverKey(part)) != "1")
         return;
     const wxString wanted = serverMatchText(payload.serverName, payload.serverSerial, payload.serverInterfaceName);
+    // Shared by all connections that match, so the server gets one spaced sequence.
+    SpacedUses uses(*this, app_, scheduler_);
     auto locked = records_.lock();
     for (auto& [id, state] : locked.states())
     {
@@ -307,7 +351,7 @@
             continue;
         for (const DeviceEvent& device : state->devices)
             if (!(device.state & 2))
-                useNow(device.address, device.connectionId);
+                uses.use(device);
     }
 }
 
